The tests for the head and eye sliders leave gaps around the Tracking box. Only Slider7 is moved while tracking is on, so a fault in how Slider8, Slider9, Slider10 or Slider11 switches it off would pass unnoticed. Slider9's own place in the SetHead call is never checked with a value other than zero, and ticking the box is never tried with just the eyes posed. Please cover those cases, check after each exchange that the five sliders are centred and tracking is off, and keep the existing expectations.

The test for moving a head slider with tracking on covers one slider. It ticks Check3, sets Slider7 to 40, and expects two identical SetHead calls with three zeros, a cleared box and five centred sliders. Its name speaks of "a head slider", but nothing there would fail if Slider9 or Slider10 were bound to a handler that forgot to clear the box. The eye sliders have no such test, although they are recentred by the same box.

The nested order makes this worth pinning for each slider. The slider's change handler clears Check3, and clearing it raises Click, because that event fires on changes by code as well as by the user. The click recentres the moved slider, which raises Change again. The inner handler finds the box already clear and sends the centred group, then the outer handler reads the sliders afresh and sends the same group. Two calls therefore appear, and neither carries the position that was set.

For the eyes I expect the same pattern with SetEye. PoseSliders has one handler for Slider8 and Slider11 and one for the three head sliders, and the tick test already describes Slider11 being centred with its own eye call. That the eye handler clears the box in the same way is probably so, since the tests are meant to cover the exchange between the head and eye sliders and the Tracking box. If it did not, moving Slider8 to 255 would leave one call with 127 in it and tracking still on, which the new expectation would catch at once.

The second gap is in the test with tracking off. It moves Slider7 and Slider10, and both resulting SetHead lines have I2(0) as the middle argument. A handler that sent a constant zero there, or never read Slider9, would satisfy both lines. If I move Slider9 to 30 after those two, the expected call becomes SetHead(I2(10), I2(30), I2(-255)), which fixes all three positions together. The broken handler would give a middle 0 and fail. The eye expectations that follow are untouched, because tracking is off and the head sliders do not feed SetEye.

I prefer to put the exchange into the fixture rather than copy the existing test body four times. One helper turns tracking on, clears the log, moves the given slider and expects the given call twice. Another checks that the box is clear and that all five sliders are at zero. The tests then read as short lists of sliders and positions, and the explanation of the nested order stands in one place.

A parameterised gtest suite would also do it, but it would need controls that exist only once the fixture has started the form, so the parameters would have to be names or accessors. Plain calls on c() are simpler. The helper opens a SCOPED_TRACE with the slider's name, so a failure in a test that moves several sliders still says which one went wrong. The centring check prints the name of the slider that is off.

Running several moves in one test is safe because each one ends in the state the next one needs. After the first exchange the sliders are all at zero and the box is clear, so setting Check3 to 1 again is a real change whose click finds nothing to centre. Any calls that step made would be discarded by the log.clear() that follows it, exactly as in the present test.

I choose positions that stay within what the sliders already accept in these tests: 40 for Slider7, 30 for Slider9, -255 for Slider10, 255 for Slider8 and -50 for Slider11. A value outside the range would raise error 380 and tell me nothing about tracking.

Ticking the box by hand needs a case with only the eyes posed. With Slider8 at 255 and Slider11 at 200, the tick centres one of them, whose handler clears the box. The nested click centres the other, which sends SetEye with four zeros, and then the first handler sends the same. The result is two equal lines whichever eye slider moves first, so the test does not depend on the order in which the click visits them. I avoid a mix of Slider7 and Slider8 for that reason, since its log would depend on that order.

The existing tick test keeps its log expectation, its check of the box and its check of Slider11, the last two now through the shared check, which also covers the other four sliders. At its end tracking is on with everything centred. A third click should turn it off with no component call, since there is nothing to recentre. That gives the quiet way out of tracking its own check, beside the quiet way in.

No check is lost: the Slider7 case still expects the same two calls, the cleared box and the five zero positions. The tests call only what the fixture, the controls and gtest already offer, so no further include is needed. What remains to confirm is the eye handler's part in the exchange, and running the new eye test settles that directly.

@@ -15,6 +15,26 @@
         startUp();
         c().Check3->setValue(0);  // tracking off unless a test turns it on
         log.clear();
+    }
+
+    void expectTrackingOffAndAllCentred() const
+    {
+        EXPECT_EQ(c().Check3->value(), 0);
+        for (platform::Slider* s : {c().Slider7, c().Slider8, c().Slider9, c().Slider10, c().Slider11})
+            EXPECT_EQ(s->value(), 0) << qPrintable(s->name());
+    }
+
+    // Turns tracking on, with every slider centred, and moves one of them.
+    // The nested Tracking click recentres that slider (the only one off-centre);
+    // its nested change handler sends the centred group, then the outer one does.
+    void moveWithTrackingOn(platform::Slider* slider, int position, const QString& centredCall)
+    {
+        SCOPED_TRACE(qPrintable(slider->name()));
+        c().Check3->setValue(1);
+        log.clear();
+        slider->setValue(position);
+        EXPECT_EQ(log.lines(), (QStringList{centredCall, centredCall}));
+        expectTrackingOffAndAllCentred();
     }
 };
 
@@ -49,6 +69,7 @@
 {
     c().Slider7->setValue(10);
     c().Slider10->setValue(-255);
+    c().Slider9->setValue(30);
     c().Slider11->setValue(200);
     c().Slider8->setValue(-3);
     c().Slider8->setValue(255);
@@ -56,6 +77,7 @@
     EXPECT_EQ(log.lines(), (QStringList{
                                "Vizmo41 call SetHead(I2(10), I2(0), I2(0))",
                                "Vizmo41 call SetHead(I2(10), I2(0), I2(-255))",
+                               "Vizmo41 call SetHead(I2(10), I2(30), I2(-255))",
                                "Vizmo41 call SetEye(I2(0), I2(100), I2(0), I2(100))",
                                "Vizmo41 call SetEye(I2(-2), I2(100), I2(-2), I2(100))",
                                "Vizmo41 call SetEye(I2(127), I2(100), I2(127), I2(100))",
@@ -66,16 +88,17 @@
 
 TEST_F(PoseSliders, MovingAHeadSliderWithTrackingOnRecentresEverythingAndSwitchesTrackingOff)
 {
-    c().Check3->setValue(1);
-    log.clear();
-    c().Slider7->setValue(40);
-    // The nested Tracking click recentres Slider7 (the only one off-centre);
-    // its nested change handler sends the centred head, then the outer one does.
-    EXPECT_EQ(log.lines(), (QStringList{"Vizmo41 call SetHead(I2(0), I2(0), I2(0))",
-                                        "Vizmo41 call SetHead(I2(0), I2(0), I2(0))"}));
-    EXPECT_EQ(c().Check3->value(), 0);
-    for (platform::Slider* s : {c().Slider7, c().Slider8, c().Slider9, c().Slider10, c().Slider11})
-        EXPECT_EQ(s->value(), 0);
+    const QString centredHead = QStringLiteral("Vizmo41 call SetHead(I2(0), I2(0), I2(0))");
+    moveWithTrackingOn(c().Slider7, 40, centredHead);
+    moveWithTrackingOn(c().Slider9, 30, centredHead);
+    moveWithTrackingOn(c().Slider10, -255, centredHead);
+}
+
+TEST_F(PoseSliders, MovingAnEyeSliderWithTrackingOnRecentresEverythingAndSwitchesTrackingOff)
+{
+    const QString centredEyes = QStringLiteral("Vizmo41 call SetEye(I2(0), I2(0), I2(0), I2(0))");
+    moveWithTrackingOn(c().Slider8, 255, centredEyes);
+    moveWithTrackingOn(c().Slider11, -50, centredEyes);
 }
 
 TEST_F(PoseSliders, TickingTrackingWithPosedSlidersRecentresThemAndEndsWithTrackingOff)
@@ -88,11 +111,27 @@
     // centres the rest (Slider11, with its eye call), and only then sends the head.
     EXPECT_EQ(log.lines(), (QStringList{"Vizmo41 call SetEye(I2(0), I2(0), I2(0), I2(0))",
                                         "Vizmo41 call SetHead(I2(0), I2(0), I2(0))"}));
-    EXPECT_EQ(c().Check3->value(), 0);
-    EXPECT_EQ(c().Slider11->value(), 0);
+    expectTrackingOffAndAllCentred();
     // A second click turns tracking on: nothing is off-centre any more.
     log.clear();
     c().Check3->click();
     EXPECT_EQ(c().Check3->value(), 1);
     EXPECT_TRUE(log.lines().isEmpty());
+    // A third click turns it off again, just as quietly.
+    c().Check3->click();
+    expectTrackingOffAndAllCentred();
+    EXPECT_TRUE(log.lines().isEmpty());
 }
+
+TEST_F(PoseSliders, TickingTrackingWithOnlyTheEyesPosedRecentresThemAndEndsWithTrackingOff)
+{
+    c().Slider8->setValue(255);
+    c().Slider11->setValue(200);
+    log.clear();
+    c().Check3->click();
+    // The first eye slider to move clears the box, whose nested click centres
+    // the other one; each of the two then sends the centred eyes.
+    EXPECT_EQ(log.lines(), (QStringList{"Vizmo41 call SetEye(I2(0), I2(0), I2(0), I2(0))",
+                                        "Vizmo41 call SetEye(I2(0), I2(0), I2(0), I2(0))"}));
+    expectTrackingOffAndAllCentred();
+}
